When a preview cannot be shown, the thumbnail should be a red tile naming the step that failed, but this breaks down in a few cases. If the pixels decode and no image can be made from them, the reply draws nothing and still reports success, so the user gets an empty thumbnail. A step name wider than the tile runs over both edges. The tile's text objects are also used without checking that they exist. Image failures should get the tile too, long names should be shrunk to fit, and the tile should stay red when its text cannot be made. Names that fit today must look the same.

The red tile is how this provider tells somebody that a document's preview did not work, so its value depends on two things: it has to appear whenever a step fails, and its text has to be readable. The present code misses both in specific places. I treat them as one piece of work, because a failure that reaches the tile is of little use if the tile cannot say what failed.

The first gap is at the end of loadPreview. The result of CGImageFromRGB goes into result.image, the pixels are released from their Block if there is an image, and then the function returns the width and height in either case. failedStep stays null when the image is null. The comment on the image member even says so: it can be null without a failed step, when decoding worked but CGImageCreate did not.

The second half of that gap is in the drawing callback of the normal reply. It draws the image only if there is one and returns true regardless. From the program's side, true means that the reply drew, and the service's command then writes the bitmap and exits with 0. So this one failure looks like a success with an empty picture, while every earlier step that sets failedStep gets a named tile.

I fix this where the failure happens rather than in the callback. Returning false from the callback would stop the false success, but the user would then get no tile at all, and the callback runs too late to choose another reply. Setting failedStep in loadPreview sends the case down the path that already exists for the other steps. The name I use is "CGImageFromRGB", because that function is the step loadPreview calls; the null may come from the data provider or from CGImageCreate, and loadPreview cannot tell which.

Ownership of the pixels must not change. CGImageFromRGB leaves the buffer with its caller when it returns null, so the Block has to keep the pixels and free them on the way out. With an early return on a null image that happens by itself, and pixels.release() is reached only when an image exists. After that, image and failedStep are exact opposites, so the comment on the member can state that simply, and the callback can draw without its null check.

The second problem is the width of the text. The font size is a quarter of the shorter side of maximum, whatever the text is. The x position is then half of the difference between the tile width and the text width, which turns negative for wide text. The existing comment accepts this and gives -11 for a width of 150 on a tile of 128. A name such as "tjDecompressHeader2" is long enough that it probably loses letters on both sides at ordinary sizes, and those letters are the information the tile exists to give.

I considered scaling the context with CGContextScaleCTM around CTLineDraw, which would avoid a second layout. The position would then have to be converted into the scaled space, and I would depend on how text drawing treats that scale. Laying the line out again at a smaller font size uses only calls that the callback already makes, and the centring arithmetic stays as it is. The cost is one extra layout on a failure tile, which does not matter.

The rule is that a line no wider than the tile is left alone, and a wider one is laid out once more so that it takes about nine tenths of the width. I do not shrink a line that fills, say, 95 percent of the tile, because it is readable today and should look as it does now. The remaining tenth is a margin for font sizes at which the width does not follow the size exactly.

Take a maximum of 128 by 128 at scale 1 and a name that measures 150 at the base size of 32. Today x is -11 and the text overhangs by 11 units on each side. With the new rule the size becomes 32 times 0.9 times 128 divided by 150, which is 24.576. The width comes to about 115.2 and x to about 6.4, so the whole name is inside the tile. A name that measures 90 keeps size 32 and x of 19, exactly as today.

The third weakness is that the callback uses each text object as soon as it asks for it. Only the font is checked for null. The font name, the attributes, the attributed string and the line are passed on or given to CFRelease unchecked. The label has the same flaw: it sits in a shared_ptr with a custom deleter, and such a pointer calls its deleter even for null, so a label that could not be made ends in CFRelease(nullptr). Whether CFRelease tolerates null is not something I want the failure path to depend on.

A small owning pointer for these objects solves both the checks and the releases. A unique_ptr never calls its deleter for null, and a shared_ptr made from an empty unique_ptr is empty as well, so the label needs no deleter of its own. It also makes early returns safe, whereas the present releases at the end of the callback would be skipped by any return before them.

If the line cannot be made, the callback returns true with the red already filled in. That is correct, because something was drawn, and a plain red tile still says that the preview failed. A missing font keeps its present treatment: the dictionary then holds only the colour, and ascent and descent count as 0. I keep the font and the attributed string alive until the line has been drawn, as today, since the line may refer to them. Member order takes care of that, because the line is declared after them and is destroyed first.

I deliberately leave the base font size as a quarter of the shorter side of maximum, without multiplying it by the scale. Changing that would alter every tile at a higher scale, including those whose text fits, and it is a separate question about appearance. The comparison for shrinking uses tileWidth, the same width that the red rectangle is filled with, so the fit is judged against what is actually painted.

For tests, debugRed is virtual, so a subclass can record the names it gets; a null image is hard to provoke from a document, though, so that path may need to be checked by reading. The tile is easier to pin down. Drawing a long name into a small bitmap should leave the leftmost and rightmost columns purely red while white appears between them. A short name should give the same pixels as before, and a tile whose label cannot be made should be plain red with the callback returning true.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -72,6 +73,14 @@
 struct ImageRelease {
     void operator()(CGImage* image) const { CGImageRelease(image); }
 };
+
+// Owns one reference to a text object, named by its Ref type. Being a unique_ptr, it never hands
+// null to CFRelease.
+struct ObjectRelease {
+    void operator()(const void* object) const { CFRelease(object); }
+};
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, ObjectRelease>;
 
 // Fresh pages must be zeroed by the kernel when first written; for a preview of tens of
 // megapixels that costs about half as much as the decoding itself. The pages of the block are
@@ -179,7 +188,7 @@
 // The decoded preview, or the name of the step that failed. Everything the steps took is
 // given back before this returns, except the pixels, which belong to the image.
 struct Preview {
-    // Can be null even without a failed step, when decoding worked but CGImageCreate did not.
+    // Null exactly when a step failed.
     std::shared_ptr<CGImage> image;
     int width = 0;
     int height = 0;
@@ -268,11 +277,13 @@
     }
 
     result.image.reset(CGImageFromRGB(pixels.get(), width, height), ImageRelease());
+    // Without an image the Block keeps the pixels and frees them on return.
+    if (!result.image) {
+        result.failedStep = "CGImageFromRGB";
+        return result;
+    }
     // The image now frees the pixels, so the Block must let go or they would be freed twice.
-    // Without an image the Block keeps them and frees them on return.
-    if (result.image) {
-        pixels.release();
-    }
+    pixels.release();
     result.width = width;
     result.height = height;
     return result;
@@ -317,26 +328,88 @@
             return false;
         }
         CGContextSetInterpolationQuality(context, kCGInterpolationMedium);
-        // With no image nothing is drawn, yet the callback still reports success.
-        if (image) {
-            CGContextDrawImage(context, destination, image.get());
-        }
+        CGContextDrawImage(context, destination, image.get());
         return true;
     });
     handler(reply, nullptr);
 }
+
+namespace {
+
+// The failure tile's text as one line, or a null line when it could not be made. The line comes
+// after the font and the string it was made from, so that it is destroyed before them.
+struct Caption {
+    Owned<CTFontRef> font;
+    Owned<CFAttributedStringRef> string;
+    Owned<CTLineRef> line;
+    double width = 0;
+};
+
+// Lays label out in white at the given font size.
+Caption layOutCaption(CFStringRef label, CGFloat size) {
+    Caption caption;
+    const Owned<CFStringRef> fontName(
+        CFStringCreateWithCString(kCFAllocatorDefault, "Helvetica-Bold", kCFStringEncodingUTF8));
+    if (label == nullptr || !fontName) {
+        return caption;
+    }
+    caption.font.reset(CTFontCreateWithName(fontName.get(), size, nullptr));
+
+    const void* keys[2];
+    const void* values[2];
+    CFIndex count = 0;
+    // Without a font the dictionary holds only the colour, which moves to the first slot.
+    if (caption.font) {
+        keys[count] = kCTFontAttributeName;
+        values[count] = caption.font.get();
+        ++count;
+    }
+    keys[count] = kCTForegroundColorAttributeName;
+    // Obtained from a Get function, so it is not released here, unlike the created objects.
+    values[count] = CGColorGetConstantColor(kCGColorWhite);
+    ++count;
+    const Owned<CFDictionaryRef> attributes(CFDictionaryCreate(kCFAllocatorDefault, keys, values, count,
+                                                               &kCFTypeDictionaryKeyCallBacks,
+                                                               &kCFTypeDictionaryValueCallBacks));
+    if (!attributes) {
+        return caption;
+    }
+    caption.string.reset(CFAttributedStringCreate(kCFAllocatorDefault, label, attributes.get()));
+    if (!caption.string) {
+        return caption;
+    }
+    caption.line.reset(CTLineCreateWithAttributedString(caption.string.get()));
+    if (caption.line) {
+        caption.width = CTLineGetTypographicBounds(caption.line.get(), nullptr, nullptr, nullptr);
+    }
+    return caption;
+}
+
+// Lays label out at size, or at a smaller one when the line would be wider than the tile.
+Caption fitCaption(CFStringRef label, CGFloat size, CGFloat tileWidth) {
+    // The share of the tile that a shrunk line takes; the rest absorbs rounding of the glyph widths.
+    constexpr double kFilledShare = 0.9;
+    Caption caption = layOutCaption(label, size);
+    if (caption.line && caption.width > tileWidth) {
+        // A width of 150 on a tile of 128 turns size 32 into 24.576.
+        Caption smaller = layOutCaption(label, size * kFilledShare * tileWidth / caption.width);
+        if (smaller.line && smaller.width < caption.width) {
+            return smaller;
+        }
+    }
+    return caption;
+}
+
+}  // namespace
 
 void ThumbnailProvider::debugRed(const QLFileThumbnailRequest& request, const std::string& text,
                                  const QLThumbnailCompletionHandler& handler) {
     const CGSize maximum = request.maximumSize;
     const CGFloat scale = request.scale;
 
-    struct StringRelease {
-        void operator()(const __CFString* string) const { CFRelease(string); }
-    };
-    std::shared_ptr<const __CFString> label(CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(),
-                                                                      kCFStringEncodingUTF8),
-                                            StringRelease());
+    // Empty when the string cannot be made; the tile is then drawn without text.
+    const std::shared_ptr<const __CFString> label =
+        Owned<CFStringRef>(CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
 
     // The callback owns a share of the label and copies of the sizes, so it does not depend on
     // request or text still existing.
@@ -349,51 +422,26 @@
         CGContextSetRGBFillColor(context, 1, 0, 0, 1);
         CGContextFillRect(context, CGRectMake(0, 0, tileWidth, tileHeight));
 
-        CFStringRef fontName = CFStringCreateWithCString(kCFAllocatorDefault, "Helvetica-Bold", kCFStringEncodingUTF8);
-        CTFontRef font = CTFontCreateWithName(fontName, std::min(maximum.width, maximum.height) * 0.25, nullptr);
-        CFRelease(fontName);
-
-        const void* keys[2];
-        const void* values[2];
-        CFIndex count = 0;
-        // Without a font the dictionary holds only the colour, which moves to the first slot.
-        if (font != nullptr) {
-            keys[count] = kCTFontAttributeName;
-            values[count] = font;
-            ++count;
-        }
-        keys[count] = kCTForegroundColorAttributeName;
-        // Obtained from a Get function, so it is not released here, unlike the created objects.
-        values[count] = CGColorGetConstantColor(kCGColorWhite);
-        ++count;
-        CFDictionaryRef attributes = CFDictionaryCreate(kCFAllocatorDefault, keys, values, count,
-                                                        &kCFTypeDictionaryKeyCallBacks,
-                                                        &kCFTypeDictionaryValueCallBacks);
-        CFAttributedStringRef string = CFAttributedStringCreate(kCFAllocatorDefault, label.get(), attributes);
-        CFRelease(attributes);
-        CTLineRef line = CTLineCreateWithAttributedString(string);
-
-        const CGFloat ascent = font != nullptr ? CTFontGetAscent(font) : 0;
-        const CGFloat descent = font != nullptr ? CTFontGetDescent(font) : 0;
-        const double textWidth = CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr);
+        const Caption caption =
+            fitCaption(label.get(), std::min(maximum.width, maximum.height) * 0.25, tileWidth);
+        // The plain red tile still tells that the preview failed.
+        if (!caption.line) {
+            return true;
+        }
+
+        const CGFloat ascent = caption.font ? CTFontGetAscent(caption.font.get()) : 0;
+        const CGFloat descent = caption.font ? CTFontGetDescent(caption.font.get()) : 0;
         const CGFloat lineHeight = ascent + descent;
-        // Centres the line; text wider than the tile gives a negative x and runs over both edges,
-        // such as -11 for 150 on 128.
-        const CGFloat x = (tileWidth - textWidth) * 0.5;
+        // Centres the line, which fitCaption has shrunk if it was wider than the tile.
+        const CGFloat x = (tileWidth - caption.width) * 0.5;
         const CGFloat y = (tileHeight - lineHeight) * 0.5;
 
         CGContextSaveGState(context);
         // The text position is the baseline, which lies descent above the bottom of the line's
         // box.
         CGContextSetTextPosition(context, x, y + descent);
-        CTLineDraw(line, context);
+        CTLineDraw(caption.line.get(), context);
         CGContextRestoreGState(context);
-
-        CFRelease(line);
-        CFRelease(string);
-        if (font != nullptr) {
-            CFRelease(font);
-        }
         return true;
     });
     handler(reply, nullptr);
